When memory is too short to load a picture at the configured texture size, the cube shows the built-in picture instead. Let such a picture appear at a reduced resolution when that fits, so users still see their own photographs. Other load failures should behave as they do today.

LoadNextPicture makes one attempt at the picked path. It calls LoadPictureTexture with o.texture_size for both sides and returns status::kOk straight away if that call succeeds. Any failure status falls through to the built-in picture, so status::kOutOfMemory is treated like a missing or broken file. The two cases differ, though: a broken file stays broken at any size, whereas a shortage of memory may depend on the size requested. An RGB texture of 1024 x 1024 takes 3,145,728 bytes, and one of 512 x 512 takes a quarter of that.

I put the attempts in a helper that starts at the configured size and halves it as long as the status is status::kOutOfMemory. Halving keeps a power-of-two size a power of two and cuts the pixel bytes to a quarter each time. Picking another path from the list would not help much, because the next picture would be requested at the same size, and it would also use up an entry of the shuffle. The pick therefore happens once, before the first attempt, and the retries use the same path, border and letterbox setting.

The halving needs a floor, both to keep the picture recognisable and to bound the work while the loader is busy. I choose 256. With texture_size 1024, if the first attempt runs out of memory and 512 fits, the present code goes on to the built-in picture, while the new code returns status::kOk with the user's picture at 512. With texture_size 384, half would be 192, which is below the floor, so there is still a single attempt. A file that fails with status::kFail also gets one attempt and then the built-in picture. If 256 runs out of memory too, the built-in picture follows as before.

A caller can now receive status::kOk with a texture smaller than texture_size. Texture carries its own width and height, so the upload probably copes, but that still has to be checked in the scene. LoadPictureTexture promises an empty texture on failure, so a retry starts clean. A test should make the allocation fail at the full size and pin down the picture's own name and the halved dimensions. It should also check that an unreadable file still ends in the default picture.

@@ -67,6 +67,22 @@
     return path;
 }
 
+// The smallest side a picture is reduced to when memory is short.
+constexpr int kSmallestReducedSize = 256;
+
+// Loads the picture at the texture size; while memory is too short for that,
+// at half the size before, as a coarser picture is still the user's own.
+Status LoadAtFittingSize(Texture* texture, const std::string& path, const PictureLoadOptions& o,
+                         const ResourceStore& resources) {
+    int size = o.texture_size;
+    for (;;) {
+        const Status loaded = LoadPictureTexture(texture, path.c_str(), size, size, o.border[0], o.border[1],
+                                                 o.border[2], o.letterbox, true, false, resources);
+        if (loaded != status::kOutOfMemory || size / 2 < kSmallestReducedSize) return loaded;
+        size /= 2;
+    }
+}
+
 // Counts a picture as shown in the deck's list; a shuffle cycle shared by
 // several cubes counts each picture once, whichever cube showed it.
 void MarkShownInDeck(PictureHandOff& handoff, std::int32_t pick, ClockSource& clock) {
@@ -83,8 +99,7 @@
     const std::optional<std::string> path = PickNextPicture(handoff, first_picture, clock);
 
     const PictureLoadOptions& o = handoff.options;
-    if (path && Succeeded(LoadPictureTexture(texture, path->c_str(), o.texture_size, o.texture_size, o.border[0],
-                                             o.border[1], o.border[2], o.letterbox, true, false, resources)))
+    if (path && Succeeded(LoadAtFittingSize(texture, *path, o, resources)))
         return status::kOk;
 
     // Unreadable, missing or no picture at all: the built-in one.
